A typewritten list writes all its rows below each other, however many there are. Once the rows reach past the bottom of the screen, the player moves the pointer into an area where neither it nor the row text can be seen, and decide still selects there. Such a list should show one screenful at a time and follow the cursor, with left and right turning pages, arrows marking rows above or below, and a frame that keeps its size. Typewritten lists that fit with their frame, and lists rendered from text runs, should behave as they do now.

`TypewriteRows` joins the whole of `rows` into one text, writes it into the content image in a single `Typewrite` call and sets `rect` to the measured block. `Draw` then puts the pointer at `rect.top + kListRowHeight * cursor`. Neither of them looks at how much room there is, so the layout is right only while the list is short.

Two limits apply. The screen is 480 game pixels high, and the window starts at its own `y`. The content image also has a fixed height; for these lists that is probably `kListImageSize`, 512 pixels, which holds 28 rows of 18 pixels. Rows past the screen cannot be seen, and rows past the canvas are not even rendered. `MoveCursor` still walks over all of them, and `Update` still lets decide select them.

Take 30 rows in a window at `y` 100 with a 512-pixel canvas. Today the text is 30 lines, or 540 pixels, so the last rows miss the canvas. With `cursor` at 29 the pointer is drawn at 100 + 522 = 622, far below the screen, and so is the bottom of the frame. The player is choosing blind.

I want the list to stand in pages, with the page derived from `cursor`. The monster book already works in pages turned with left and right, so players know the idea. The alternative is a window that scrolls row by row, but that needs a remembered top row. `ListWindow` has no member for it, and I want to leave the class declaration alone. A page start is a pure function of the cursor and the page size, so no second piece of state can drift away from the first.

The page size comes from the smaller of two heights: the distance from `y` down to 464, which is the screen height less the 16-pixel frame border, and the height of the canvas. Dividing that by `kListRowHeight` gives the number of rows, with a minimum of one. In the example the room is 364 pixels, so a page has 20 rows, and its frame ends at 100 + 360 + 16 = 476, just inside the screen. A window at `y` 0 gets 25 rows.

With these values, `cursor` 0 shows rows 0 to 19. Stepping down from 19 gives cursor 20, which starts a new page, and the pointer goes back to the top line. With `cursor` at 29 the page starts at row 20, so the pointer is drawn at 100 + 18 * 9 = 262, beside its own text. The wrap-around needs no special case: stepping up from 0 gives 29, and the last page is written.

`cursor` has to stay an index into all of `rows`. The diary list keeps a diary number for each row, and other `OnSelect` overrides probably index their own data in the same way. Only the pointer's place subtracts the first row of the page. `ClampCursor` needs no change either, and the diary list calls it before `TypewriteRows`, so a kept cursor opens the list on its own page.

Not every list may be paged. Layout lists and choice menus go through `RenderRows` with runs that carry their own positions, and `rows` does not hold those positions, so I cannot rewrite one page of them. I tell the two kinds apart by the image's own `cursor`, which `TextImage` describes as the byte where `Typewrite` goes on and which clearing resets to 0. A list whose image still has 0 there counts as one page holding all its rows. This relies on `DrawRuns` leaving that field alone, which its description suggests but which should be checked.

When the cursor crosses a page boundary, the image has to be written again. `Typewrite` continues from the image's cursor, so writing without clearing would resume in the middle of the old text. `MoveCursor` therefore compares the first row before and after the move, and only when it differs does it call `ClearAll` and then `TypewriteRows`. Moves within a page cost no new rendering.

The frame needs some care. If `rect` were measured from the current page alone, the window would change width with the names on it and shrink on a short last page. I measure the joined text of all rows for the width and, only when the list has more rows than a page holds, set the bottom to the height of a full page. For a list that fits, the text written and the rectangle are computed from the same joined string as today, so they come out the same.

A player also has to know that more rows exist. `DrawCursorArrow` already draws up and down arrows centred on a point on the window layer, so I use it inside the frame's border: above the rows when the page does not start at row 0, and below them when rows remain. In the example, the first page has only the lower arrow and the second only the upper one. A list on one page meets neither condition.

Left and right move the cursor by a full page and keep its line where they can. From row 3 in the example, right leads to row 23 and left leads back to 3. From row 15 a full step would reach 35, so the step is cut to land on the last row, 29. At the first and last page the press in that direction does nothing, because a wrap there would change the line in a way that is hard to predict. Up and down are still read first, so a diagonal press moves by one row as before. On a list with one page the step is 0, so horizontal presses keep having no effect in `Update`.

Two consequences deserve attention. A list whose last row just fits on the screen while its lower border does not, such as 21 rows at `y` 100, now gets a second page; I accept that, because a cut frame is part of the same fault. Any subclass that reads horizontal input itself and also runs the base `Update` would see both effects on a long typewritten list, so the dungeon menus should be looked at for that.

Tests should pin the boundary and both kinds of list. With `y` 100 and a 512-pixel canvas, 20 rows must keep the rectangle they have now, and 21 rows must give a bottom of 360. With 30 rows, a test should step from 19 to 20, wrap from 0 to 29, and turn pages from 3 and from 15. It should compare the canvas after each turn with a fresh image holding just that page's rows, which would catch a missing clear. A list rendered from runs with more than 20 rows should keep its image and rectangle through the same moves.

@@ -3,10 +3,13 @@
  * BeginRows and RenderRows) or from a subclass that fills rows and calls TypewriteRows. Each
  * frame, Update reads the pressed state, moves the cursor with wrap-around, and hands decide to
  * OnSelect (after the decide sound) or cancel to OnCancel. Draw widens the content rectangle 16
- * pixels to the left for the frame and puts the pointer at row cursor.
+ * pixels to the left for the frame and puts the pointer at the cursor's row. A typewritten list
+ * with more rows than the screen has room for stands in pages: the image holds the cursor's page,
+ * left and right turn pages, and arrows in the frame tell of rows above and below.
  */
 #include "interface/windows/ListWindow.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "engine/files/ArchiveIndex.h"
@@ -18,6 +21,72 @@
 #include "platform/Sjis.h"
 
 namespace interface {
+
+namespace {
+
+// The lowest pixel the rows may reach: the bottom of the 480 pixel screen less the frame's border.
+constexpr int kListBottom = 480 - static_cast<int>(kFrameBorder);
+
+// The rows [first, end) that stand in the window at once, and how many a full page holds.
+struct RowPage {
+  int size = 0;
+  int first = 0;
+  int end = 0;
+};
+
+// The page of the cursor's row when the rows are typewritten.
+RowPage PageAtCursor(const ListWindow& list) {
+  const int count = static_cast<int>(list.rows.size());
+  if (!list.content) return {count, 0, count};
+  const int room = std::min(kListBottom - static_cast<int>(list.y), list.content->height());
+  const int size = std::max(1, room / kListRowHeight);
+  const int row = std::clamp(list.cursor, 0, std::max(0, count - 1));
+  const int first = row - row % size;
+  return {size, first, std::min(first + size, count)};
+}
+
+// The rows the image shows. Typewriting leaves the image's cursor behind the text; with the cursor
+// on 0 the rows were drawn as runs, which have their own places and are always one page.
+RowPage ShownRows(const ListWindow& list) {
+  if (list.content && list.content->cursor > 0) return PageAtCursor(list);
+  const int count = static_cast<int>(list.rows.size());
+  return {count, 0, count};
+}
+
+// The rows [first, end) as the lines of one text.
+std::string JoinRows(const std::deque<std::string>& rows, int first, int end) {
+  std::string text;
+  for (int i = first; i < end; ++i) {
+    if (!text.empty()) text += "\r\n";
+    text += rows[static_cast<size_t>(i)];
+  }
+  return text;
+}
+
+// The arrows in the frame's upper and lower border, where rows lie before or after the page.
+void DrawPageArrows(const ListWindow& list, const RowPage& shown) {
+  const float middle = list.x + static_cast<float>(list.rect.left - 16 + list.rect.right) / 2.0f;
+  const float inset = kFrameBorder / 2.0f;
+  if (shown.first > 0) {
+    const engine::Vec2 above{middle, list.y + static_cast<float>(list.rect.top) - inset};
+    DrawCursorArrow(1, &above);
+  }
+  if (shown.end < static_cast<int>(list.rows.size())) {
+    const engine::Vec2 below{middle, list.y + static_cast<float>(list.rect.bottom) + inset};
+    DrawCursorArrow(3, &below);
+  }
+}
+
+// The cursor's step to the same line of the page before (direction below 0) or after, or to the
+// last row when that page is too short; 0 when there is no such page.
+int PageStep(const ListWindow& list, int direction) {
+  const RowPage shown = ShownRows(list);
+  if (direction < 0) return shown.first > 0 ? -shown.size : 0;
+  const int count = static_cast<int>(list.rows.size());
+  return shown.end < count ? std::min(shown.size, count - 1 - list.cursor) : 0;
+}
+
+}  // namespace
 
 const std::string& DecideSoundEvent() { return SJIS("決定ボタンを押した時"); }
 
@@ -68,13 +137,12 @@
 }
 
 void ListWindow::TypewriteRows() {
-  std::string text;
-  for (const std::string& row : rows) {
-    if (!text.empty()) text += "\r\n";
-    text += row;
-  }
-  if (content) content->Typewrite(text, engine::kTextFontHeight);
-  rect = engine::TextImage::MeasureTextBlock(text, engine::kTextFontHeight);
+  const int count = static_cast<int>(rows.size());
+  const RowPage page = PageAtCursor(*this);
+  if (content) content->Typewrite(JoinRows(rows, page.first, page.end), engine::kTextFontHeight);
+  // All rows are measured and a page counts as full, so the frame keeps its size on every page.
+  rect = engine::TextImage::MeasureTextBlock(JoinRows(rows, 0, count), engine::kTextFontHeight);
+  if (page.size < count) rect.bottom = kListRowHeight * page.size;
   // Room is added for the pointer column.
   rect.right += kPointerColumn;
 }
@@ -92,8 +160,11 @@
   // The frame starts 16 pixels left of the content so the pointer sits inside it.
   const engine::IntRect framed{rect.left - 16, rect.top, rect.right, rect.bottom};
   DrawWindowFrame(framed, kWindowLayer, nullptr, &at);
+  const RowPage shown = ShownRows(*this);
+  DrawPageArrows(*this, shown);
+  const int line = cursor - shown.first;
   const engine::Vec2 pointer{x + static_cast<float>(rect.left) - 16.0f,
-                             y + static_cast<float>(rect.top + kListRowHeight * cursor)};
+                             y + static_cast<float>(rect.top + kListRowHeight * line)};
   DrawPointer(nullptr, &pointer);
   if (content) content->Draw(kWindowLayer, nullptr, &at, 1.0f);
 }
@@ -102,11 +173,16 @@
   // An empty list has no row to move to; the pointer stays on 0.
   const int count = static_cast<int>(rows.size());
   if (count == 0) return;
+  const int firstShown = ShownRows(*this).first;
   cursor += step;
   // The cursor wraps in both directions: stepping up from 0 goes to count - 1, and stepping down
   // past the end goes to 0.
   if (cursor < 0) cursor = count - 1;
   if (cursor >= count) cursor = 0;
+  // On another page the image is written anew; only a typewritten list has more than one.
+  if (ShownRows(*this).first == firstShown) return;
+  content->ClearAll();
+  TypewriteRows();
 }
 
 int ListWindow::Update() {
@@ -115,6 +191,8 @@
     MoveCursor(-1);
   else if (pressed.y > 0)
     MoveCursor(+1);
+  else if (pressed.x != 0)
+    MoveCursor(PageStep(*this, pressed.x));
   // With no rows decide counts as not pressed.
   if (pressed.buttons[0] && !rows.empty()) {
     PlaySoundEvent(DecideSoundEvent());
